The error bars series does not handle an end that has no usable number. UpdateMinMaxValues checks the value passed in for NaN and infinity, but not the ends or the parent value it then widens the range with. CalcScreenPositions also computes screen points for such ends. Moreover, when a drawn first end is empty and the second is placed, entry 0 keeps a default point that looks like a real end.

Non-finite numbers should stay out of the range, and non-finite ends should get no position. A drawn first end that cannot be placed beside a placed second end should collapse to the bar's start.

UpdateMinMaxValues treats its value argument as a gate. If that value is NaN or infinite, the function returns, but the argument's number never reaches the range. The numbers that do count are the two ends read from the point, and for those the loop only tests the flag and IsEmpty. The finite test therefore guards a number that is never used, while the numbers that are used go unchecked.

The ends come from a formula, and a formula can probably produce NaN or infinity, for example when it divides by a spread or a count of zero. Take a point with both end flags set, a first end of 8 and a second end of infinity. Today UpdateMinMaxSimple is called with 8 and then with infinity for the Y component. Unless UpdateMinMaxSimple filters such numbers itself, which I still have to check, the Y range becomes unbounded and the axis is useless for the whole chart. With the new test, only 8 reaches the range.

The branch above the loop has the same hole. When no end is drawn, when there is no point at the index, or when the component is not Y, it forwards the number from the parent's GetErrorBarValue without looking at it. I test that number with std::isfinite as well. I do not touch how an empty parent value is treated there, because empty values have their own mode and that is a separate question.

The layout repeats the omission. The place lambda skips an end only when its flag is off or its display value is empty, so a NaN end goes straight into ChartValuesToScreenPoint, and whatever comes back is stored as a screen point. Range and layout should agree on what counts as an end, so I put the condition into one small file-local function, IsEndPlottable, which requires a value that is not empty and is finite. Two separate conditions could drift apart again.

Skipping more ends makes an existing weakness more visible. The entry number is fixed per end, so placing only the second end grows the array to two entries and leaves entry 0 as a default point. The present comment tells readers to look at the flags, but the flags only say which ends are wanted, not which ones were placed. With both flags set, an empty first end and a second end of 12, entry 1 is correct and entry 0 is a default-constructed point, probably the origin. A reader that trusts the flags would draw a line towards that corner.

For that case I store the parent's GetErrorBarScreenPoint(i) in entry 0. It is the point where the bar starts, with the common base taken into account, so the first half of the bar has no length. Moving the second end into entry 0 would break the fixed numbering, and dropping the whole bar would lose an end that is perfectly good. The parent's screen point should exist by then, since the loop has already skipped points for which IsDataPointHidden answers TRUE. A cap may still appear at the bar's start, which I accept because it sits on the bar itself.

The other combinations need no filler. If only the first end can be placed, the array has one entry, exactly as it does today with an empty second end. If neither can be placed, no entry is stored. When BAR_FIRST_END is off, entry 0 stays a default point and the advice to look at the flags still holds. I also leave the bEmpty result of ChartValuesToScreenPoint unused, because I would first have to check when the chart sets it.

Tests should pin down that ends of 8 and infinity widen Y by 8 only, and that a NaN second end leaves one screen point. They should also check that an empty or NaN first end beside a second end of 12 puts the bar's start in entry 0 and the end's position in entry 1. Finally, a point with ends of 8 and 12 should widen the range by both numbers and get both positions as it does now.

@@ -4,7 +4,8 @@
  * m_pParentSeries, gives the X value, says which points are hidden and answers for components
  * other than the two ends. The ends lie in this series' own data points, so index i here must mean
  * the same point as index i in the parent. m_nErrorBarFlags decides which ends take part in the
- * range, the layout and the growth.
+ * range, the layout and the growth; an end that is empty or not a finite number stays out of the
+ * range and the layout whatever the flags say.
  */
 #include "CZaraChartErrorBarsSeries.h"
 
@@ -16,6 +17,13 @@
 #include "CZaraLineChartImpl.h"
 
 IMPLEMENT_DYNCREATE(CZaraChartErrorBarsSeries, CZaraChartSeries)
+
+// The range and the layout ask the same question, so that no end is laid out that the range left
+// out. The number of an empty value means nothing, and a formula can yield NaN or infinity.
+static BOOL IsEndPlottable(const CZaraChartValue& end)
+{
+    return !end.IsEmpty() && std::isfinite(end.GetValue());
+}
 
 CZaraChartErrorBarsSeries::CZaraChartErrorBarsSeries() : m_nErrorBarFlags(BAR_DEFAULT)
 {
@@ -53,7 +61,8 @@
 
 // The value passed in is only a gate: when it is NaN, infinite, or empty while m_nEmptyValueMode
 // is not 0, nothing happens, but its number never enters the range. Ends of 8 and 12 with both end
-// flags set widen Y by 8 and 12, whatever the value says.
+// flags set widen Y by 8 and 12, whatever the value says. The numbers that do enter are tested on
+// their own: ends of 8 and infinity widen Y by 8 only.
 void CZaraChartErrorBarsSeries::UpdateMinMaxValues(const CZaraChartValue& value, int nComponent, int nIndex)
 {
     if (std::isnan(value.GetValue()) || std::isinf(value.GetValue()) || GetChartImpl() == NULL)
@@ -65,15 +74,18 @@
     // With no end drawn, no point at the index or a component other than Y, the parent's error bar
     // value widens the range of the component asked for.
     if (!bEnds || pPoint == NULL || nComponent != CZaraChartValue::COMPONENT_Y) {
-        if (m_pParentSeries != NULL)
-            UpdateMinMaxSimple(m_pParentSeries->GetErrorBarValue(nIndex, nComponent).GetValue(), nComponent, nIndex);
+        if (m_pParentSeries != NULL) {
+            const double dblParent = m_pParentSeries->GetErrorBarValue(nIndex, nComponent).GetValue();
+            if (std::isfinite(dblParent))
+                UpdateMinMaxSimple(dblParent, nComponent, nIndex);
+        }
         return;
     }
     // The second end is stored as a size but is a Y coordinate, so both ends widen the Y range.
     for (const auto& end : {std::make_pair(BAR_FIRST_END, CZaraChartValue::COMPONENT_Y),
                             std::make_pair(BAR_SECOND_END, CZaraChartValue::COMPONENT_SIZE)}) {
         const CZaraChartValue v = pPoint->GetComponentValue(end.second);
-        if ((m_nErrorBarFlags & end.first) != 0 && !v.IsEmpty())
+        if ((m_nErrorBarFlags & end.first) != 0 && IsEndPlottable(v))
             UpdateMinMaxSimple(v.GetValue(), CZaraChartValue::COMPONENT_Y, nIndex);
     }
 }
@@ -109,22 +121,27 @@
         if (pPoint->m_arComponentValues.IsAllEmpty() || m_pParentSeries->IsDataPointHidden(i))
             continue;
         const CZaraChartValue x = m_pParentSeries->GetErrorBarDisplayValue(i, CZaraChartValue::COMPONENT_X);
-        const auto place = [&](int nFlag, int nComponent, int nScreenPoint) {
+        const auto place = [&](int nFlag, int nComponent, int nScreenPoint) -> BOOL {
             const CZaraChartValue end = GetDataPointDisplayValue(i, nComponent);
-            if ((m_nErrorBarFlags & nFlag) == 0 || end.IsEmpty())
-                return;
+            if ((m_nErrorBarFlags & nFlag) == 0 || !IsEndPlottable(end))
+                return FALSE;
             CZaraChartValueArray values;
             values.SetAt(end, CZaraChartValue::COMPONENT_Y);
             values.SetAt(x, CZaraChartValue::COMPONENT_X);
             BOOL bEmpty = FALSE;
-            // The entry number is fixed per end. With only the second end drawn the array still
-            // grows to two entries, and entry 0 holds no placed end, so readers must look at the
-            // flags.
+            // The entry number is fixed per end. With only the second end placed the array still
+            // grows to two entries, and entry 0 is a default point.
             pPoint->m_arScreenPoints.SetAtGrow(nScreenPoint,
                                                m_pChart->ChartValuesToScreenPoint(values, i, bEmpty, m_pParentSeries));
+            return TRUE;
         };
-        place(BAR_FIRST_END, CZaraChartValue::COMPONENT_Y, 0);
-        place(BAR_SECOND_END, CZaraChartValue::COMPONENT_SIZE, 1);
+        const BOOL bFirstPlaced = place(BAR_FIRST_END, CZaraChartValue::COMPONENT_Y, 0);
+        const BOOL bSecondPlaced = place(BAR_SECOND_END, CZaraChartValue::COMPONENT_SIZE, 1);
+        // The flags cannot tell readers that a drawn first end had no number, so its entry
+        // collapses to the start of the bar. Without BAR_FIRST_END entry 0 stays a default point,
+        // and readers must look at the flags.
+        if (bSecondPlaced && !bFirstPlaced && (m_nErrorBarFlags & BAR_FIRST_END) != 0)
+            pPoint->m_arScreenPoints.SetAtGrow(0, m_pParentSeries->GetErrorBarScreenPoint(i));
     }
 }
 
